The metadata record of a diagnostic export reports the wrong version when the bundle's info dictionary stores it as a number. A "CFBundleVersion" of 42 is exported as build "1", and a "CFBundleShortVersionString" stored as 2.5 becomes "1.0". Someone reading the archive then matches the logs to a build that did not write them. A version stored as a finite number should appear in the record as that number's text. Text versions must come through unchanged, and a missing key or a value of any other kind should still give the existing default.

The two version fields of the record come from `infoText`, which looks up a key in the bundle's info dictionary and asks the result for a `std::string`. When `getIf<std::string>()` returns null, the function returns the fallback. That treats two different situations alike: the key is absent, or the key is present with a value that is not text. The comment above the function even spells out the result, namely that a "CFBundleVersion" stored as a number yields "1".

That outcome is wrong for this record, because "1" is a perfectly plausible build number. Nothing in the exported JSON tells the reader that the value is a default and not the bundle's own. The export calls `make` with `Foundation::Bundle::main()`, so a main bundle whose build is stored as a number labels its logs with the wrong build. The number was available in the dictionary all along, and only its type kept it out of the record.

Take a dictionary with "CFBundleVersion" as the integer 42 and "CFBundleShortVersionString" as the real 2.5. Under the present lines both calls to `getIf<std::string>()` return null, so the record says "1" and "1.0". With the new lines the integer goes through `std::to_string` and gives "42", while the real gives "2.5". If the two entries were the texts "42" and "2.5", the record would hold exactly those texts both before and after.

`PropertyListValue` keeps integers as `std::int64_t` and reals as `double`, so I need to handle exactly those two alternatives. It is tempting to call `plainJSON()` on the value and accept whatever comes out as a number, which would be shorter. However, that conversion turns a date into seconds since 2001, so a date stored under a version key would pass as a version. Asking for the two numeric types by name keeps dates, booleans, data and collections on the fallback path, where they are today.

For reals the choice of formatting matters. `std::to_string(2.5)` gives "2.500000", which nobody would recognise as the version. The JSON writer, which this code already depends on, produces short digits that read back as the same number and does not follow the locale. It also keeps the decimal point for whole values, so a real 2.0 gives "2.0" and not "2", which is what a version written that way should look like. Very large reals come out in exponent form, but I do not expect a version of that size to be stored as a real.

Two limits follow from the value being a number. A real written as 1.10 is the same double as 1.1, so the record says "1.1"; the trailing zero is gone before this code sees the value, and I say so in the comment. An infinity or a NaN is not a version, and the JSON writer would spell it "null", so I check `std::isfinite` first and leave those values on the fallback. The fallback therefore now stands for a missing key or a value that cannot serve as a version.

The conversion belongs in a small helper next to `infoText`, which keeps the order of decisions in `infoText` easy to follow: missing key, text, number, fallback. The signature of `infoText` can stay, so `make` needs no change, and the fields and their types stay as they are too. The comment that documents the old result for numbers has to go, since it would become false. The introductory comment of the file should also mention that numeric versions become text, because that is now part of what `make` does with the bundle's values.

A test should build a bundle with an integer build and a real short version, and expect "42" and "2.5" in the record. Whole reals deserve their own check, with 2.0 expected as "2.0", since a different formatter would easily break that. I would also pin down that a boolean or a date under "CFBundleVersion" still yields "1", that a missing key does the same, and that a text such as "1.10" keeps its trailing zero.

@@ -1,6 +1,7 @@
 /*
  * Builds the metadata record of an export and converts it to and from JSON. `make` gathers the
- * values from the bundle, the process and the storage policy. `to_json` and `from_json` are the
+ * values from the bundle, the process and the storage policy; a version that the bundle stores as
+ * a number becomes text, as both version fields are text. `to_json` and `from_json` are the
  * free functions nlohmann::json finds by argument-dependent lookup, so they must stay in the
  * namespace of `DiagnosticMetadata`. Both spell out the same keys, and a key renamed in one must
  * be renamed in the other.
@@ -9,19 +10,47 @@
 
 #include "Platform/Foundation/Formatting/ISO8601DateFormatter.hpp"
 #include "Platform/Foundation/Processes/ProcessInfo.hpp"
+#include "Platform/Foundation/Values/PropertyListValue.hpp"
 #include "coding-support/Containers/KeyedDecodingContainer.hpp"
 #include "coding-support/Containers/KeyedEncodingContainer.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace CoreSupport::Logger {
 namespace {
 
-// A missing key and a value of another type both give the fallback: a "CFBundleVersion" stored as
-// a number yields "1". `text` points into `value`, so the string is copied out before `value`
-// goes.
+// The decimal text of a stored number; nothing for a value of another kind. The integer 42 gives
+// "42", and a real keeps its point: 2.0 gives "2.0". A trailing zero is not part of the number, so
+// a real written as 1.10 gives "1.1".
+std::optional<std::string> numberText(const Foundation::PropertyListValue& value) {
+    if (const auto* integer = value.getIf<std::int64_t>()) {
+        return std::to_string(*integer);
+    }
+    // An infinity or a NaN is no version, and the JSON writer would spell it "null".
+    const auto* real = value.getIf<double>();
+    if (real == nullptr || !std::isfinite(*real)) {
+        return std::nullopt;
+    }
+    // The JSON writer gives short digits in any locale, where `std::to_string` would turn 2.5 into
+    // "2.500000".
+    return nlohmann::json(*real).dump();
+}
+
+// The text under `key`, or the text of a number stored there. A missing key and a value of any
+// other kind give the fallback. `text` points into `value`, so the string is copied out before
+// `value` goes.
 std::string infoText(const Foundation::Bundle& bundle, std::string_view key, std::string fallback) {
     auto value = bundle.objectForInfoDictionaryKey(key);
-    const std::string* text = value ? value->getIf<std::string>() : nullptr;
-    return text != nullptr ? *text : fallback;
+    if (!value) {
+        return fallback;
+    }
+    if (const auto* text = value->getIf<std::string>()) {
+        return *text;
+    }
+    return numberText(*value).value_or(fallback);
 }
 
 } // namespace
